The checks on the repeat-count dialog are looser than those on the address dialog. They count the showings, but do not say which dialog was shown or that it comes back holding the rejected text. The count just above the limit is not tried. In both dialogs, an oversized number that would wrap round to a valid one is untested, and so is cancelling the repeat dialog after the user has typed a count. Please cover these cases, so that a mistake in either dialog cannot send the controller a number that the user never entered. Existing checks must stay as strict as they are.

The two dialogs do the same job: they ask for a number, show a rejected text again for correction, and end with an accepted value or a Cancel. Their tests do not hold them to the same standard. The address test compares the whole dialog log with a repeated "text 1" line and then checks that each later showing holds the text just rejected. The repeat test ends with `EXPECT_EQ(rig.dialogs.log.size(), c.answers.size())`, which only counts entries.

That count leaves room for real mistakes. If the repeat command opened the address dialog with the repeat limits, the number of log entries would be the same and the frame would still be right. If the dialog came back empty after "70000" instead of showing "70000" for correction, the size would match as well. The user would notice either fault at once, but the test would pass.

The natural fix is to share the stricter check. I move it from the address test into the fixture as `ExpectShowings`, which takes the dialog, the scripted answers and the expected number of showings. Copying the loop into the repeat test would also work, but then there would be two versions of the same rule to keep in step. With one helper, both dialogs answer to identical wording and identical strictness.

The helper builds the expected log line from the `TextDialog` value. The address dialog has the value 1 in that enumeration and its line is "text 1", so the repeat dialog, with the value 3, should log "text 3". This relies on the scripted dialogs writing the enumerator's number, which the address line strongly suggests. The expected text for the address dialog is unchanged.

One detail improves on the way. The address test uses `EXPECT_EQ` on the log and then indexes `shown_texts` regardless of the result. If a dialog gave up after one showing where three were expected, the loop would probably read past the end of `shown_texts`. In the helper the log comparison is an `ASSERT_EQ`, so a wrong number of showings is reported and the loop does not run. Because the helper returns void, the assertion is legal there and leaves only the helper, not the calling test.

The second gap is about overflow, and it affects the address cases too. The present row tries "99999999999999999999999999" and "2147483648", which look like good overflow probes. However, a parser that accumulated digits in 32 bits and wrapped would turn 2147483648 into -2147483648 and the long string of nines into -469762049. Both results are negative, so the range check would reject them anyway, and the row would pass with a broken parser.

A useful probe has to wrap to a number that the dialog accepts. 4294967303 is 2^32 + 7, so a wrapping parser would read it as address 7 and send 0xFF, 0x32, 0x07. The new address row expects an empty frame and three showings, so such a parser fails it. The row also has -4294967289, which wraps to 7 from the negative side, in case the sign is applied separately. The parser is documented to read any length of digits without overflow, so a correct one rejects both texts and the row ends with the Cancel.

The repeat cases get the same treatment with 4294967301 and -4294967291, which both wrap to 5, a valid count. They also get the upper boundary. The present rows accept 65535 and reject 70000, so a limit wrongly set at 65536 would go unnoticed. With the script "65536" then "65535", a correct dialog rejects the first, comes back holding it, and sends 0xFF, 0x33, 0x01, 0xFF, 0xFF. With the wrong limit it would accept 65536 at the first showing, and the count, the log and probably the frame would all differ.

Two more rows cover plain input. "256" has a low byte of zero, so the frame must end in 0x01, 0x00, which pins down the byte order from the opposite side to a small count such as 1. Another row goes through an empty text, "5x", " 5" and "5 " before "0010", which must be read as decimal ten and sent as 0x0A. A reader that took the leading zeros as octal would give 8 instead. The blanks and the empty text are rejected because only a sign and digits are allowed.

The third gap is in how a Cancel is tested. The row `cancel_keeps_the_count` chooses ROM first, and a source command issued before any count uses 1 and remembers it. The count before that dialog is therefore 1, which is also the default. A Cancel that reset the count to 1 would satisfy the row. I add a row that cancels before any source is chosen, but it cannot show that a typed value survives, because each row runs the dialog once.

That needs a test of its own with two dialogs in sequence. It enters 300, clears the port record, then answers "0", "65536" and Cancel. Nothing may be sent, and `ButtonRepeatCount()` must still be 300. Choosing ROM afterwards must send 0xFF, 0x33, 0x01, 0x01, 0x2C, which shows that the remembered count is the one that goes on the line. If the Cancel reset the count to 1, the member would read 1 and the frame would end in 0x00, 0x01.

I considered testing `ParseDialogNumber` directly, since it takes a text with a minimum and a maximum. That would be shorter for the numeric probes, but it would say nothing about the limits each dialog passes, the text shown again, or the bytes sent. Going through the menu commands covers all of these together. No production code has to change, and the existing rows keep their answers, frames and counts.

@@ -24,6 +24,21 @@
   // entry is a Cancel.
   void Answer(const Texts& texts) {
     for (const auto& text : texts) rig.dialogs.texts.push_back(text);
+  }
+  // Checks that `which` was shown `asked` times and no other dialog at all, and that each time it
+  // came back it held the text it had just rejected.
+  void ExpectShowings(TextDialog which, const Texts& answers, std::size_t asked) {
+    // The dialog logs one line per showing, "text " and its number in TextDialog, so the log must
+    // be exactly that line repeated. When it is not, the check ends here, because shown_texts may
+    // then be shorter than the loop expects.
+    const std::string line = "text " + std::to_string(static_cast<int>(which));
+    ASSERT_EQ(rig.dialogs.log, std::vector<std::string>(asked, line));
+    for (std::size_t k = 1; k < asked; ++k) {
+      // Showing k must open with answer k - 1. After the answers "255" then "+7" to the address
+      // dialog, the second showing holds "255". Reading the answer is valid because a Cancel
+      // appears only as the last entry.
+      EXPECT_EQ(rig.dialogs.shown_texts[k], *answers[k - 1]) << k;
+    }
   }
   test::StartedRig rig;
 };
@@ -47,14 +62,7 @@
   Answer(c.answers);
   rig.presenter.MenuSetDeviceAddress();
   EXPECT_EQ(rig.port.bytes, c.sent);
-  // The dialog logs one "text 1" line per showing, so the log must be exactly that line repeated.
-  EXPECT_EQ(rig.dialogs.log, std::vector<std::string>(c.asked, "text 1"));
-  // Each time it comes back, the dialog holds the text it rejected.
-  for (std::size_t k = 1; k < c.asked; ++k) {
-    // Showing k must open with answer k - 1. In the case "255" then "+7", the second showing holds
-    // "255". Reading the answer is valid because a Cancel appears only as the last entry.
-    EXPECT_EQ(rig.dialogs.shown_texts[k], *c.answers[k - 1]) << k;
-  }
+  ExpectShowings(TextDialog::kAddress, c.answers, c.asked);
 }
 
 // The accepted range is 0 to 254; 255 would equal the 0xFF that begins a frame. A sign with no
@@ -73,6 +81,11 @@
                    {"-1", " 7", "7 ", "99999999999999999999999999", "2147483648", std::nullopt},
                    {},
                    6},
+        // 2^32 + 7 and 7 - 2^32: cut to 32 bits, both would be the valid address 7.
+        DialogCase{"wrapping_to_seven_then_cancel",
+                   {"4294967303", "-4294967289", std::nullopt},
+                   {},
+                   3},
         DialogCase{"cancel", {std::nullopt}, {}, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -115,7 +128,7 @@
   // After a Cancel the count must equal the one before the dialog; the row's own count is not used
   // then.
   EXPECT_EQ(rig.presenter.ButtonRepeatCount(), c.sent.empty() ? count_before : c.count);
-  EXPECT_EQ(rig.dialogs.log.size(), c.answers.size());
+  ExpectShowings(TextDialog::kRepeat, c.answers, c.answers.size());
 }
 
 // The frame is 0xFF, 0x33, the source (0 for RAM or none chosen, 1 for ROM) and the count, high
@@ -130,10 +143,42 @@
                    {"0", "70000", "300"},
                    {0xFF, 0x33, 0x01, 0x01, 0x2C},
                    300},
+        RepeatCase{"one_past_the_highest_then_highest_rom",
+                   2,
+                   {"65536", "65535"},
+                   {0xFF, 0x33, 0x01, 0xFF, 0xFF},
+                   65535},
+        RepeatCase{"low_byte_zero", 1, {"256"}, {0xFF, 0x33, 0x00, 0x01, 0x00}, 256},
+        RepeatCase{"empty_letters_and_blanks_then_leading_zeros",
+                   1,
+                   {"", "5x", " 5", "5 ", "0010"},
+                   {0xFF, 0x33, 0x00, 0x00, 0x0A},
+                   10},
+        // 2^32 + 5 and 5 - 2^32: cut to 32 bits, both would be the valid count 5.
+        RepeatCase{"wrapping_to_five_then_cancel",
+                   1,
+                   {"4294967301", "-4294967291", std::nullopt},
+                   {},
+                   0},
+        RepeatCase{"cancel_before_any_source", 0, {std::nullopt}, {}, 0},
         RepeatCase{"highest_ram", 1, {"+65535"}, {0xFF, 0x33, 0x00, 0xFF, 0xFF}, 65535},
         RepeatCase{"lone_sign_is_zero_rejected", 0, {"+", "-3", "1"}, {0xFF, 0x33, 0, 0, 1}, 1},
         RepeatCase{"cancel_keeps_the_count", 2, {"12x", std::nullopt}, {}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A Cancel, even after rejected texts, leaves the count typed earlier in force, and the next source
+// command sends it. The count is 300 and not 1, so that a fall back to the default would show.
+TEST_F(ControllerSettingsTest, CancelKeepsACountTypedEarlier) {
+  Answer({"300"});
+  rig.presenter.MenuUserButtonRepeat();
+  rig.port.Forget();
+  Answer({"0", "65536", std::nullopt});
+  rig.presenter.MenuUserButtonRepeat();
+  EXPECT_TRUE(rig.port.bytes.empty());
+  EXPECT_EQ(rig.presenter.ButtonRepeatCount(), 300);
+  rig.presenter.MenuUserButtonROM();
+  EXPECT_EQ(rig.port.bytes, (Bytes{0xFF, 0x33, 0x01, 0x01, 0x2C}));
+}
 
 // With no count entered yet, the source command uses 1 and remembers it as if it had been typed.
 TEST_F(ControllerSettingsTest, SourceBeforeAnyCountSendsOneAndKeepsIt) {
